The window plug-in test sends one command and checks only that the plug-in ran it once. It would still pass if the frame ran the command as well, or if the frame lost the commands its plug-in does not handle. Please cover both: a command that plug-in and frame both handle must run in the plug-in alone, and a command only the frame handles must still reach it.

The existing plug-in check creates a CountingPlugIn on a plain SECFrameWnd, sends ID_TEST_ACTION and expects CountingPlugIn::runs to be 1. That proves the plug-in is on the command route, but not where it stands on it. The frame in that test is a bare SECFrameWnd with no test handler to compete for the command, so nothing records whether the frame also saw it. If routing gave the command to the plug-in and then carried on to the frame, runs would still be 1. Swallowing everything the plug-in has no entry for would go unnoticed too, because no other command is sent.

To observe the order I need a frame with handlers of its own. I derive OwnCommandsFrame from SECFrameWnd with two ON_COMMAND entries: ID_TEST_ACTION, which CountingPlugIn also maps, and a second command that only the frame maps. I define the second id as ID_TEST_ACTION + 1, so it cannot equal the shared id, and the frame's own entry answers it. The counters are ordinary members of the frame rather than statics, so each frame starts from zero. CountingPlugIn::runs is static, so the new test resets it first.

I make this a separate test instead of extending the docking one, which already covers a lot and uses a plain frame. I also leave make_frame as it is. It returns a SECFrameWnd, and turning it into a template for a single caller is not worth it, since this test needs neither docking nor a particular position or size. Calling LoadFrame directly is enough for SendMessage to work. The frame deletes itself with its window, so the test destroys the window at the end and pumps, after the last counter has been read.

The test sends both commands twice, first without a plug-in and then with one. In the first round shared_runs and own_runs each become 1 and CountingPlugIn::runs stays 0. This baseline matters: without it, an unchanged shared_runs later could simply mean that the frame's map entry never worked. After CreateWindowPlugIn, the same two messages should leave shared_runs at 1, raise CountingPlugIn::runs to 1 and raise own_runs to 2. If the frame also ran the shared command, shared_runs would be 2; if the plug-in blocked the other command, own_runs would stay at 1. The present check passes in both of those faulty cases.

I rely on the frame offering commands to its window plug-in before its own map, and on an unhandled command falling through to the frame. The sibling SECMDIFrameWnd documents its window plug-in as seeing commands before the frame, and SECFrameWnd is described as having its plug-ins the same way. I don't remove the plug-in halfway to watch the shared command return to the frame. Whether a plug-in can safely be deleted while its window is alive still has to be checked, and the round without a plug-in already shows the frame's own behaviour.

@@ -32,6 +32,22 @@
 IMPLEMENT_DYNCREATE(CountingPlugIn, SECWndPlugIn)
 BEGIN_MESSAGE_MAP(CountingPlugIn, SECWndPlugIn)
   ON_COMMAND(ID_TEST_ACTION, &CountingPlugIn::OnAction)
+END_MESSAGE_MAP()
+
+// A frame with two commands of its own: one CountingPlugIn takes too, and one it does not know.
+constexpr UINT kFrameOnlyCommand = ID_TEST_ACTION + 1;
+class OwnCommandsFrame : public SECFrameWnd {
+ public:
+  int shared_runs = 0, own_runs = 0;
+
+ protected:
+  afx_msg void OnAction() { ++shared_runs; }
+  afx_msg void OnOwnAction() { ++own_runs; }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OwnCommandsFrame, SECFrameWnd)
+  ON_COMMAND(ID_TEST_ACTION, &OwnCommandsFrame::OnAction)
+  ON_COMMAND(kFrameOnlyCommand, &OwnCommandsFrame::OnOwnAction)
 END_MESSAGE_MAP()
 
 class FrameWndTest : public FrameworkTest {
@@ -145,6 +161,27 @@
   EXPECT_EQ(CountingPlugIn::runs, 1);
 }
 
+TEST_F(FrameWndTest, PlugInTakesItsCommandBeforeTheFrameAndLeavesTheOther) {
+  auto* frame = std::make_unique<OwnCommandsFrame>().release();  // ends itself with its window
+  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_MAIN));
+  CountingPlugIn::runs = 0;
+  // Without a plug-in the frame runs both commands.
+  frame->SendMessage(WM_COMMAND, ID_TEST_ACTION, 0);
+  frame->SendMessage(WM_COMMAND, kFrameOnlyCommand, 0);
+  EXPECT_EQ(frame->shared_runs, 1);
+  EXPECT_EQ(frame->own_runs, 1);
+  EXPECT_EQ(CountingPlugIn::runs, 0);
+  // With one, the shared command stops at the plug-in and the other still reaches the frame.
+  ASSERT_NE(frame->CreateWindowPlugIn(0, 0, RUNTIME_CLASS(CountingPlugIn), 0), nullptr);
+  frame->SendMessage(WM_COMMAND, ID_TEST_ACTION, 0);
+  frame->SendMessage(WM_COMMAND, kFrameOnlyCommand, 0);
+  EXPECT_EQ(frame->shared_runs, 1);
+  EXPECT_EQ(frame->own_runs, 2);
+  EXPECT_EQ(CountingPlugIn::runs, 1);
+  frame->DestroyWindow();
+  pump();
+}
+
 TEST_F(FrameWndTest, SavedDialogBarIsMadeAgainOnlyFromAProgramTemplate) {
   {
     SECFrameWnd* frame = make_frame();
